The thread that prepares the next interpreter always gets a nice value of 10. On a busy machine, a run that waits for that interpreter can wait longer than necessary, while other hosts may want the work even further back. Let the environment variable ZK_CINT_NICE choose a value from 0 to 19, keeping 10 otherwise.

`worker()` creates its `Worker` once per process with the literal 10, so the priority of the preparation is the same on every machine. That suits an interactive host, whose own thread should win when both want a processor. It suits less well a batch host that wants the replacement quickly: after script code faults, the next run waits for the interpreter being prepared, and a low priority can lengthen that wait when the processors are busy. A host that shares a small machine may want the opposite, a value of 19.

I read the setting from the environment because `ZK_CINT_TRACE` already works that way in this engine, and because a new call would have to be declared in the public header. A small function beside `worker()` does the parsing, and the lambda that initialises the static passes the result to the constructor. The variable is therefore read once, when the worker is first needed, and changing it later in the process has no effect. `releaser()` needs no such option: its comment explains that a lowered priority there made runs wait for locks, so its worker stays at 0.

I accept only whole decimal numbers from 0 to 19. Negative values ask for a raised priority, which an ordinary process normally may not set, so they fall back to 10 like any other unusable text. The fallback is silent, since a bad tuning value should not disturb a run. With `ZK_CINT_NICE=0` the worker is built with 0 where it gets 10 today, and with `ZK_CINT_NICE=19` it is built with 19. With `25`, `5x`, an empty value or no variable at all, it is still built with 10.

A test should set the variable before the first preparation, in a fresh process for each value because the static keeps the first one, and then check the nice value of the preparing thread. The cases worth pinning down are 0, 19, 20, -1, `5x` and the unset variable.

@@ -76,13 +76,28 @@
   const int nice_;
 };
 
+// The nice value of the preparing thread: 10, or what ZK_CINT_NICE names, a
+// whole number from 0 (as the host's own threads: the next interpreter is
+// ready sooner on a busy machine) to 19 (last of all). Any other text counts
+// as not set. Read once, when the thread is first wanted.
+int preparingNice() {
+  constexpr int kUsual = 10;
+  const char* const text = std::getenv("ZK_CINT_NICE");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return kUsual;  // no number, or more than one
+  if (value < 0 || value > 19) return kUsual;
+  return (int)value;
+}
+
 Worker& worker() {
   static Worker* w = [] {
     // At exit the statics a job uses (the parser's keyword sets, say) are
     // destroyed while the job may still run: exit waits for the job in hand.
     // Registered after the first load made them, so it runs before their end.
     std::atexit(G__cint_settle);
-    return new Worker(10);  // never destroyed: its thread runs to the end
+    return new Worker(preparingNice());  // never destroyed: its thread runs to the end
   }();
   return *w;
 }
